The reference whole-configuration parser keeps one object of each kind for the whole run and reads item after item into it. Its results therefore rest on each object parser clearing whatever an earlier item or a failed try left there, which a yardstick should not depend on. Its item step also reports a difference between read and skipped items that the loop ignores. Make every object try start from a clean object, and let the item step say just whether the repetition goes on. What is accepted, the order of the tries and the results must stay the same.

The present `ltm_item` does not own the objects it fills. `parse_ltm` creates one `Scratch`, which holds a `Virtual`, a `Pool`, a `SnatPool`, a `DataGroup` and a `Partition`, and passes it to the item step on every turn of the loop. Each object parser writes into the matching member, and on success that member goes to the sink through `std::move`. The same member then serves the next item of that kind.

The difficulty is what a member holds when it is used again. `std::move` empties nothing by itself, and the fields of these records are mostly `std::string_view`, for which a move is a copy. A vector such as `members` is normally empty after the handler has moved from it, but `description` and `monitor` still point at the previous object's text. If a handler only looks at the object and does not move from it, even the vectors stay full. A failed try can also leave a half-filled member behind.

So the reading is right only if every object parser resets its output before it writes. They probably do, since the comparisons would otherwise be of little use, but nothing in the item step guarantees it. That is an awkward thing for a yardstick to depend on. A missed reset would show up as a difference between the reference and the library, and the first suspicion would fall on the library.

Take a text with two pools, where the first has the description `x` and the second has no description line. Under the present lines, `x.pool.description` is still `x` when `parse_pool` starts on the second block, and the second pool comes out with an empty description only if `parse_pool` clears the field. Under the new lines the second block is read into a newly constructed `Pool`, whose description is empty and whose `load_balancing_mode` is `round-robin` from the member initialisers. The expected result is the same in both cases, but in the second it no longer depends on a reset.

The direct cure is to declare the object where it is tried. An `if` statement with an initialiser fits well: `if (Pool p; parse_pool(c, s, p))` gives the object exactly the lifetime of one try and keeps the existing shape of the branches. The records have default member initialisers or members that construct themselves empty, so a plain declaration leaves no indeterminate field. `Scratch` then has no purpose and can go, together with the parameter that carries it.

I considered keeping `Scratch` and assigning a fresh value to the member before each try. That would give the same guarantee, but a later branch could forget the assignment, and the struct would remain only to be overwritten. I also considered one generic helper that takes the parser as an argument. It would save a few lines, but it would hide the order of the tries, and that order is what a reader of this function wants to see at a glance.

The reuse may have been meant to save allocations. It can keep a vector's capacity after a failed try, or when a handler leaves the object alone, but a handler that moves the object away takes the buffer with it. Constructing these records empty sets a number of views and empty vectors and should not allocate. This code serves as a reference, so I prefer the plain form over that saving.

The return type is the second piece of surplus. `ItemOutcome` has three values, yet `parse_ltm` compares the outcome with `End` alone, so `Read` and `Skipped` mean the same to it. A `bool` says all that the loop uses: true means an item was consumed, false means the repetition stops. The final skip then becomes `return skip_line_item(c, s);`, because success continues the loop and failure ends it, just as the last two returns do now.

The one early stop inside the `l` branch needs care. After `parse_snat_pool` fails, `ordinary(c)` decides whether the remaining alternatives may be tried, and a negative answer ends the repetition. That check must stay between the snat pool and the data group, and it must return false, not fall through to the skips. A text that ends inside an `ltm snatpool` block is the case that depends on it, because the header of that block matches in streaming mode.

Two small inputs show that the control flow is unchanged. For empty text, `ltm_item` returns `End` today and false afterwards, and in both cases the loop restores `t` from `before` and breaks. For an item that starts with `auth partition Common`, the partition branch sets `has_common` before the object is moved to the sink. I keep that order, so the name is read from an object that has not been handed over yet. The flag itself stays a reference parameter, since it is the one fact that must outlive an item.

The comment at the top asks for the parser to be kept as it is, and I take that seriously. What has to stay frozen is the reading: which parsers are tried, in which order, and when the repetition ends. None of that moves here, but the wording should say so precisely, so I would state that what the parser reads is to be kept and mention that each try has an object of its own. The public `parse_ltm(std::string_view)` keeps its signature, and the comparison tool goes on calling it as before.

A test should pin down independence between neighbouring items. Two pools, with optional lines only in the first, should give a second pool that equals the one parsed from its block alone, and the same pattern suits virtual servers, snat pools, data groups and partitions. A useful companion is a block that fails partway, followed by a valid block of the same kind. A text cut off inside a snat pool block should still stop where it stops today. Such checks should hold before and after the change if the object parsers reset properly, which I still have to confirm.

@@ -1,6 +1,6 @@
 // A frozen copy of the earlier whole-configuration parser: every top-level
-// item tried in full, one after the other. Keep it as it is; it is the
-// yardstick, not code to improve.
+// item tried in full, one after the other, each try on an object of its own.
+// Keep what it reads as it is; it is the yardstick, not code to improve.
 #include <utility>
 
 #include "ltm_reference.hpp"
@@ -13,50 +13,40 @@
 
 namespace {
 
-enum class ItemOutcome { Read, Skipped, End };
-
-// The objects being read, one of each kind, kept across items.
-struct Scratch {
-    Virtual virtual_server;
-    Pool pool;
-    SnatPool snat_pool;
-    DataGroup data_group;
-    Partition partition;
-};
-
 // One top-level item at `s` (white space already skipped), handed to `sink`
-// when it is an object. End: the repetition stops here.
-ItemOutcome ltm_item(Ctx& c, Sv& s, Scratch& x, LtmSink& sink, bool& has_common) {
-    if (s.empty()) return ItemOutcome::End;  // the streaming header asks for more
+// when it is an object and skipped otherwise. Each try fills a fresh object,
+// so nothing that an earlier item or a failed try left behind can reach
+// `sink`. False: the repetition stops here.
+bool ltm_item(Ctx& c, Sv& s, LtmSink& sink, bool& has_common) {
+    if (s.empty()) return false;  // the streaming header asks for more
     if (s.front() == 'l') {
-        if (parse_virtual(c, s, x.virtual_server)) {
-            sink.add(std::move(x.virtual_server));
-            return ItemOutcome::Read;
+        if (Virtual v; parse_virtual(c, s, v)) {
+            sink.add(std::move(v));
+            return true;
         }
-        if (parse_pool(c, s, x.pool)) {
-            sink.add(std::move(x.pool));
-            return ItemOutcome::Read;
+        if (Pool p; parse_pool(c, s, p)) {
+            sink.add(std::move(p));
+            return true;
         }
-        if (parse_snat_pool(c, s, x.snat_pool)) {
-            sink.add(std::move(x.snat_pool));
-            return ItemOutcome::Read;
+        if (SnatPool p; parse_snat_pool(c, s, p)) {
+            sink.add(std::move(p));
+            return true;
         }
-        if (!ordinary(c)) return ItemOutcome::End;
-        if (parse_data_group(c, s, x.data_group)) {
-            sink.add(std::move(x.data_group));
-            return ItemOutcome::Read;
+        if (!ordinary(c)) return false;
+        if (DataGroup d; parse_data_group(c, s, d)) {
+            sink.add(std::move(d));
+            return true;
         }
     } else if (s.front() == 'a') {
-        if (parse_partition(c, s, x.partition)) {
-            has_common = has_common || x.partition.name == "Common";
-            sink.add(std::move(x.partition));
-            return ItemOutcome::Read;
+        if (Partition p; parse_partition(c, s, p)) {
+            has_common = has_common || p.name == "Common";
+            sink.add(std::move(p));
+            return true;
         }
     }
-    if (skip_block(c, s, nullptr, nullptr)) return ItemOutcome::Skipped;
-    if (s.front() == '{' && word_list_block(c, s, nullptr)) return ItemOutcome::Skipped;
-    if (skip_line_item(c, s)) return ItemOutcome::Skipped;
-    return ItemOutcome::End;
+    if (skip_block(c, s, nullptr, nullptr)) return true;
+    if (s.front() == '{' && word_list_block(c, s, nullptr)) return true;
+    return skip_line_item(c, s);
 }
 
 // Keeps every object, for the parse that returns the whole configuration.
@@ -79,12 +69,11 @@
     // Every alternative begins with optional white space, so each try may
     // start after it; the rest of a stopped repetition is the same once the
     // trailing white space is skipped.
-    Scratch x;
     bool has_common = false;
     Sv t = skip_ws(s);
     for (;;) {
         Sv before = t;
-        if (ltm_item(c, t, x, sink, has_common) == ItemOutcome::End) {
+        if (!ltm_item(c, t, sink, has_common)) {
             t = before;
             break;
         }
